The benchmark reports only the fastest of three rounds for `FS::measure` and for `du`, and the verdict and exit status rest on those two numbers. When the ratio is close to 1, nobody can tell whether the result is solid or comes from one lucky round. Please print the median and the slowest time next to the best for both contenders. Also let the caller choose the number of rounds with an optional second argument, `ROUNDS`. Three stays the default, and a value that is not a whole number of at least 1 is refused with a message and exit status 1. The verdict keeps comparing best times.

The loop in `main` times `runDu` and `FS::measure` once per round and folds each result straight into `bestDu` or `bestMeasure` with `std::min`. Every other timing is lost at that moment. The number of rounds is the constant `kRounds`, which is 3, so a longer run needs a rebuild. The ratio, the verdict text and the exit status all come from the two surviving minimums. That is a reasonable way to reduce noise, but the output gives no hint of how noisy the run was.

An example shows why this matters. Suppose `FS::measure` takes 1.20, 1.90 and 1.25 seconds, and `du` takes 1.22, 1.24 and 1.23 seconds. Today the program prints 1.200 s against 1.220 s, a ratio of 1.02 and "not slower than du", then returns 0. With the wider report the same run still gives that ratio and that verdict. It also shows a median of 1.250 s against 1.230 s and a worst time of 1.900 s against 1.240 s. The reader can then see that the win rests on a single round and that a longer run is worthwhile.

I need to keep all the samples, so each contender gets a `std::vector<double>` that the loop appends to. A small helper, `spreadOf`, sorts a copy and returns the best, median and worst values as a `Spread`. I could instead track a running maximum beside the running minimum, which would avoid the vectors, but a median cannot be obtained that way. The maximum alone says little, because one interrupted round can dominate it. Sorting a few doubles happens after all the timing is finished, so it does not affect the measured work.

I keep the verdict on the best times and do not move it to the medians. The exit status may well be used by a script, and changing what it means would be a separate decision. Unpacking the two `Spread` values into `bestMeasure`, `bestDu` and their companions keeps the names that the ratio line and the final return already use, so both go on comparing the minimums. The existing wording up to "best of N" and its time also stays in place, and the new figures follow it on the same line.

The round count comes from the second command-line argument, because the first one is already the tree's folder. `toInt` yields 0 for text such as "3x", so the single check `rounds < 1` catches malformed input as well as zero and negative numbers. That check is also what makes `spreadOf` safe: it reads the front and back of the vector, which therefore must hold at least one sample. I place the check before the tree is looked for, since generating a million files only to reject a typo would be a waste. The refusal goes to stderr and returns 1, the same status that a failed `generateTree` gives. One consequence is that a second argument, which is ignored today, now has a meaning.

An even number of rounds has no single middle sample, so the median is the mean of the two middle ones. For four timings of 1.0, 1.2, 1.4 and 3.0 seconds that gives 1.3. With one round, the best, median and worst are all the same sample, which is correct if not very informative. The starting value of `std::numeric_limits<double>::max()` is no longer needed, but the `<limits>` header is, because the call to `FS::measure` still passes the maximum `qsizetype` as its file limit. The usage comment at the top has to describe the new argument.

The timings themselves cannot be pinned down by a test. The things to check are that a run without `ROUNDS` still reports "best of 3", that a run with 5 reports "best of 5", and that best, median and worst never decrease in that order. Passing 0, -2 or "abc" should print the message and return 1 without creating a tree. If `spreadOf` were ever tested by itself, unsorted input with odd, even and single-element sizes would cover its branches.

@@ -1,6 +1,8 @@
 // Times FS::measure without a file limit against `du -s -B1` over the same synthetic tree of
-// about 1,000,000 files in 100,000 folders: brimlet_measure_bench [DIR]
+// about 1,000,000 files in 100,000 folders: brimlet_measure_bench [DIR [ROUNDS]]
 // The tree is made in DIR (default: a folder in the temp folder) when it is not there yet.
+// Both are timed ROUNDS times (default: 3); the verdict compares the best times, the median and
+// the worst show how far the rounds lie apart.
 #include "Services/FS.h"
 #include "TreeGenerator.h"
 
@@ -12,10 +14,26 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// The spread of at least one timing; an even number of them has the mean of the middle two as median.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -37,6 +55,11 @@
 int main(int argc, char** argv)
 {
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/brimlet-bench-tree");
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     const TreeShape shape;
     if (!QFileInfo::exists(root + QStringLiteral("/group-0"))) {
         std::printf("making %d files in %d folders under %s\n", shape.files, shape.folders, qPrintable(root));
@@ -45,20 +68,23 @@
     }
     FS::Measurement measured;
     qint64 duBytes = 0;
-    double bestMeasure = std::numeric_limits<double>::max();
-    double bestDu = std::numeric_limits<double>::max();
+    std::vector<double> measureSeconds;
+    std::vector<double> duSeconds;
     runDu(root);  // warm the caches for both
-    for (int round = 0; round < kRounds; ++round) {
-        bestDu = std::min(bestDu, secondsOf([&] { duBytes = runDu(root); }));
-        bestMeasure = std::min(bestMeasure, secondsOf([&] {
+    for (int round = 0; round < rounds; ++round) {
+        duSeconds.push_back(secondsOf([&] { duBytes = runDu(root); }));
+        measureSeconds.push_back(secondsOf([&] {
             measured = FS::measure(root, false, std::numeric_limits<qsizetype>::max());
         }));
     }
+    const auto [bestMeasure, medianMeasure, worstMeasure] = spreadOf(measureSeconds);
+    const auto [bestDu, medianDu, worstDu] = spreadOf(duSeconds);
     std::printf("tree: %s\n", qPrintable(root));
-    std::printf("FS::measure: %lld files, %lld bytes, best of %d: %.3f s\n", static_cast<long long>(measured.count),
-                static_cast<long long>(measured.size), kRounds, bestMeasure);
-    std::printf("du -s -B1:   %lld bytes (folders included), best of %d: %.3f s\n", static_cast<long long>(duBytes),
-                kRounds, bestDu);
+    std::printf("FS::measure: %lld files, %lld bytes, best of %d: %.3f s, median %.3f s, worst %.3f s\n",
+                static_cast<long long>(measured.count), static_cast<long long>(measured.size), rounds, bestMeasure,
+                medianMeasure, worstMeasure);
+    std::printf("du -s -B1:   %lld bytes (folders included), best of %d: %.3f s, median %.3f s, worst %.3f s\n",
+                static_cast<long long>(duBytes), rounds, bestDu, medianDu, worstDu);
     std::printf("ratio du / FS::measure: %.2f (%s)\n", bestDu / bestMeasure,
                 bestMeasure <= bestDu ? "not slower than du" : "SLOWER than du");
     return bestMeasure <= bestDu ? 0 : 1;
